Several of the PickPoint tests pass even when the pick goes wrong. The test with worn-down steps never looks at the key that ended the pick, so it still passes if the first key ends the pick at the starting point. The mouse-move test judges just the last of its two moves. The check that the pointer is released looks at the capture alone. No test here passes a view command that the caller wants to end the pick. These tests should fail in such cases, without loosening any present check.

I start with the test for steps worn down to nothing, because its weakness is the clearest. It sets the steps to 5e-324, plays minus, Right, Up and Space, and starts at (0.5, 0.25, 0). Its one expectation is that the returned point is still (0.5, 0.25, 0). That is also what a pick returns when it stops before it has handled a single arrow key.

To make this concrete, suppose that minus stopped being a command inside the pick. `PickPoint` would then return the key '-' with the point (0.5, 0.25, 0), and the present test would pass without either arrow having been tried. With the key compared as well, '-' against ' ' is a failure. With the program as it stands, the pick runs through to Space and both expectations hold.

The same omission exists in the test of the view commands and in the test of a cursor that starts outside the window. It does less harm there, because the expected points (10, 0, 0) and (1, -1, 2) differ from the starting points. Still, a `PickResult` has two members, and a test that reads just one of them leaves half of the answer unexamined. Both tests should say that Space ended the pick.

What a pick leaves behind is more than its return value. The cursor keeps its own position, which later code reads through `Position()`, and the device releases the pointer. The drawn-cursor test does check that `captured()` is false, but that also holds for a window that was never captured. It says nothing about the confinement, which the window interface sets by a separate call.

I can check the confinement by its effect instead of comparing rectangles. After the pick I put the pointer at client position (320, 460) and read it back. On the 640 by 480 client area, row 460 lies in the text area below the drawing. A pointer that is still confined to the drawing strip cannot get there, so the row read back would be smaller than 460. A freed pointer reports exactly (320, 460).

These expectations belong together, so I put them in one helper, `ExpectPickEnded`, next to the `Picking` fixture. It takes the fixture, the result and the expected key. It compares the key, compares `Position()` with the returned point, checks the capture and then tries the pointer. The alternative is to repeat five expectations in each test, and it is easy to forget one of them that way, which is how the present gaps look to me.

The helper moves the pointer, so I have to be sure that this disturbs nothing after it. Each test that calls it makes one pick per fixture, and the later checks read the result, the view, the stored view position or a picture that is already saved. None of them reads the pointer again. The expected point stays an explicit check in each test, because the helper only compares the cursor with whatever point was returned.

The mouse-move test has a different problem. It plays a move to (100, 100), then one to (5000, 5000), then Space, and it looks at the pixel once at the end. The first move leaves no trace in the result: if it were ignored altogether, the same expectations would pass. The bounds on the second move also cover the right and bottom edges at once, so nothing shows that limiting one coordinate leaves the other alone.

I turn that test into a table of scripts, each with the smallest and the largest pixel allowed. A lone move to (100, 100) has to give window pixel (98, 98), because window pixels run two behind client pixels here. The drawn-cursor and click tests rely on the same offset. The original pair of moves stays as a row with the limits 601 to 640 and 401 to 423, which for integers are the same bounds as the present greater-than-600 and greater-than-400.

Two rows then separate the axes. A move to (5000, 100) must give a column from 601 to 640 and exactly row 98, and a move to (100, 5000) must give exactly column 98 and a row from 401 to 423. I rely here on the pointer being limited per coordinate, which is probably how the confinement works, since the existing move to (5000, 5000) ends near the corner. A last row goes to the far corner and back to (100, 100), so that a cursor stuck at the edge would show. The height of 6 is checked in each row.

The remaining gap is the second parameter of `PickPoint`. The cursor's interface documents `alsoEnds` as a view command that ends this pick instead of being carried out. The existing view-command test plays R inside a pick and goes on to Space, so R is a good key for showing the difference. No test in this file passes the parameter yet.

I use the same script twice, R, Right and Space from (3, 4, 0). Without the parameter the pick must end with ' ' at (10, 0, 0), because R is carried out and Right steps and snaps. With 'R' passed, it must end with 'R' at (3, 4, 0), before Right is read. Two further rows show that the rest of the pick is unaffected: a step taken before R still counts, and Space still ends a pick in which R is never pressed. I leave out the number of redraws, because the key and the point already tell the two outcomes apart.

The click test already compares the key, so it mainly gains the position and the freed pointer, for the left button and for the right one. The right button matters because it ends the pick with 13 instead of Space. Its loop also gives no hint of which click failed, so I add a `SCOPED_TRACE` with the script there, and I do the same in the two table-driven tests.

I considered counting the script lines that were consumed, which would also expose a pick that ends too early. That would need something new from the fixture, and the ending key already answers the question in these scripts. Everything I need is declared by the headless window and the cursor today, so this file can be sharpened alone, and the behaviour of the program is not touched.

@@ -28,6 +28,18 @@
   }
   Cursor& cursor() { return views.Pointer(); }
 };
+
+// What a finished pick leaves behind: the key that ended it, the cursor at the point it
+// returned, and the pointer free to leave the drawing area again.
+void ExpectPickEnded(Picking& f, const PickResult& result, uint8_t key) {
+  EXPECT_EQ(result.key, key);
+  EXPECT_EQ(f.cursor().Position(), result.point);
+  EXPECT_FALSE(f.s.window.captured());
+  // Client row 460 is in the text area, out of reach for a pointer that is still confined.
+  f.s.window.SetPointerPosition(320, 460);
+  EXPECT_EQ(f.s.window.PointerPosition().x, 320);
+  EXPECT_EQ(f.s.window.PointerPosition().y, 460);
+}
 
 TEST(PickPointTest, KeysStepTheCursorAndSnapItToTheSteps) {
   struct Case {
@@ -66,6 +78,8 @@
   Picking f("text -\nkey Right Up\nkey Space\n");
   f.cursor().SetCursorSteps(5e-324);  // the smallest step; a quarter of it is 0
   const PickResult result = f.cursor().PickPoint({0.5, 0.25, 0});
+  // Ended by Space, so the arrows were tried: a pick ended by "-" would give the same point.
+  ExpectPickEnded(f, result, ' ');
   EXPECT_EQ(result.point, (Vec3{0.5, 0.25, 0}));
 }
 
@@ -84,6 +98,30 @@
     const PickResult result = f.cursor().PickPoint({3, 4, 0});
     EXPECT_EQ(result.key, c.key) << c.keys;
     EXPECT_EQ(result.point, (Vec3{3, 4, 0})) << c.keys;
+  }
+}
+
+TEST(PickPointTest, AViewCommandEndsThePickWhenTheCallerAsksForIt) {
+  struct Case {
+    const char* script;
+    uint8_t alsoEnds;
+    uint8_t key;
+    Vec3 end;
+  } cases[] = {
+      // Carried out inside the pick, which goes on to Space.
+      {"text R\nkey Right\nkey Space\n", 0, ' ', {10, 0, 0}},
+      // The same keys: R ends the pick before the step.
+      {"text R\nkey Right\nkey Space\n", 'R', 'R', {3, 4, 0}},
+      // The other keys of the pick keep their meaning.
+      {"key Right\ntext R\nkey Space\n", 'R', 'R', {10, 0, 0}},
+      {"key Right\nkey Space\n", 'R', ' ', {10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Picking f(c.script);
+    const PickResult result = f.cursor().PickPoint({3, 4, 0}, c.alsoEnds);
+    ExpectPickEnded(f, result, c.key);
+    EXPECT_EQ(result.point, c.end);
   }
 }
 
@@ -95,6 +133,7 @@
   EXPECT_DOUBLE_EQ(view.offX, 160 * 1.5) << "Ctrl-Left pans in either arrow mode";
   EXPECT_FLOAT_EQ(f.views.Windows().At(1)->scaleX, 1.5f);
   EXPECT_EQ(f.redrawLayouts.size(), 3u);
+  ExpectPickEnded(f, result, ' ');
   EXPECT_EQ(result.point, (Vec3{10, 0, 0}));
 }
 
@@ -102,6 +141,7 @@
   Picking f("key Space\n");
   const PickResult result = f.cursor().PickPoint({5000, 0, 2});
   // Window pixel (320, 211) of the plan at scale 1, height 2 kept.
+  ExpectPickEnded(f, result, ' ');
   EXPECT_EQ(result.point, (Vec3{1, -1, 2}));
 }
 
@@ -114,7 +154,8 @@
     Picking f(c.click);
     f.views.LoadView(ViewStoreKind::kStandard, 4);
     const PickResult result = f.cursor().PickPoint({0, 0, 0});
-    EXPECT_EQ(result.key, c.key);
+    SCOPED_TRACE(c.click);
+    ExpectPickEnded(f, result, c.key);
     // On the plan's plane z = 0, and seen at window pixel (398, 148).
     EXPECT_NEAR(result.point.z, 0, 1e-9);
     EXPECT_EQ(f.views.Current().Project(result.point), (Pixel{398, 148}));
@@ -125,15 +166,32 @@
 }
 
 TEST(PickPointTest, MouseMovesKeepTheHeightAndTheWindow) {
-  Picking f("mouse move 100 100\nmouse move 5000 5000\nkey Space\n");
-  const PickResult result = f.cursor().PickPoint({0, 0, 6});
   // The pointer stays in the drawing area; the cursor at most at window pixel (640, 423).
-  EXPECT_EQ(result.point.z, 6);
-  const Pixel p = f.views.Current().Project(result.point);
-  EXPECT_LE(p.x, 640);
-  EXPECT_LE(p.y, 423);
-  EXPECT_GT(p.x, 600);
-  EXPECT_GT(p.y, 400);
+  struct Case {
+    const char* moves;
+    Pixel least;
+    Pixel most;
+  } cases[] = {
+      {"mouse move 100 100\n", {98, 98}, {98, 98}},
+      {"mouse move 100 100\nmouse move 5000 5000\n", {601, 401}, {640, 423}},
+      // Held at one edge, the pointer keeps its place along that edge.
+      {"mouse move 5000 100\n", {601, 98}, {640, 98}},
+      {"mouse move 100 5000\n", {98, 401}, {98, 423}},
+      // And it comes back from the corner.
+      {"mouse move 5000 5000\nmouse move 100 100\n", {98, 98}, {98, 98}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Picking f(std::string(c.moves) + "key Space\n");
+    const PickResult result = f.cursor().PickPoint({0, 0, 6});
+    ExpectPickEnded(f, result, ' ');
+    EXPECT_EQ(result.point.z, 6);
+    const Pixel p = f.views.Current().Project(result.point);
+    EXPECT_GE(p.x, c.least.x);
+    EXPECT_GE(p.y, c.least.y);
+    EXPECT_LE(p.x, c.most.x);
+    EXPECT_LE(p.y, c.most.y);
+  }
 }
 
 TEST(PickPointTest, TheDrawnCursorSitsUnderThePointerAndGoesAway) {
@@ -144,7 +202,7 @@
   const PickResult result = f.cursor().PickPoint({0, 0, 0});
   EXPECT_EQ(f.views.Current().Project(result.point), (Pixel{298, 198}));
   EXPECT_TRUE(f.DrawingAreaEquals(before)) << "the cursor was erased";
-  EXPECT_FALSE(f.s.window.captured());
+  ExpectPickEnded(f, result, ' ');
 
   // In the picture the crosshair's dashed lines run along client row 200 and column 300.
   const platform::Framebuffer picture = platform::ReadPng(shot);
